The child test for answering a drag's data request sends data successfully once, for a few short URLs, and its other two cases are refusals. A mistake with long data that still fits one request, with a request for a different format and property, or with a request that follows a refusal would go unnoticed. I want those three situations tested with the data compared in full. A refused request should also be shown to leave no data in the requester's property. Programs that accept our drags depend on this, and the checks made today must stay.

The table in the child test has three cases: a few URLs that are sent, data as long as the server's limit that is refused, and empty data that is refused. The loop compares the property's bytes only inside `if (c.sent)`, so that comparison runs once, on 38 bytes, before anything has been refused. The header promises more. Whatever one request can carry goes into the requester's property, and whatever it cannot carry is refused because a longer request would close the connection.

Three situations follow from that promise and are not tested. The first is data that is long but still fits, where an overly strict size check would refuse something it should send. The second is a request with a different target and property, because every case passes the same `request` and an answer tied to one property would look correct. The third is a request after a refusal. `xcb_connection_has_error` returning 0 and a notice arriving are good signs, but a successful transfer after the refusals is the direct evidence that the connection is still usable.

For long data I use half the limit, built from whole copies of one 19-byte URL line. I avoid a length right at the boundary, because the exact room for data depends on the size of the request's own header and on any margin the implementation keeps, and the test should not guess at either. Half the limit leaves ample room for both. Repeating a URL line is also better than repeating one letter, since a shifted or misplaced stretch of data would then compare unequal.

That case exposes a limit in the test's own reader. `propertyBytes` asks for at most 1024 * 1024 units of four bytes, which is 4194304 bytes. Suppose the server allows 4194303 units per request, so `limit` is 16777212. Half of that is 8388606, which holds 441505 whole URL lines, or 8388595 bytes. With the present length the reader would return only the first 4194304 bytes, and the comparison would fail although the answer was right. The property would also survive the read, because X deletes it only when the reply leaves no bytes behind.

I could read in a loop with a growing offset, but a simpler bound exists. The data arrives in one request, so it cannot be longer than the server's request limit, and `xcb_get_maximum_request_length` gives that limit in the same four-byte units that the read length uses. Passing it as the length lets one read fetch and delete the whole property. For the 38-byte case the result is the same as before.

For the second format I copy `request` into `textRequest` and give the copy its own target and property. Each case then refers to the request it uses, and the loop takes the expected target, selection and property from that request. For the text case the notice must therefore name `text/plain` and the second property. An answer that reported the first property for everything it sent would pass the present cases and fail this one.

The property check now runs for refusals as well, and it looks at both properties in each case. The one named by a sent request must hold exactly the case's bytes, and any other must read as empty. For the oversized case the present code checks that the call returns false, that the connection has no error and that the notice names the request's target and selection with `XCB_NONE` as the property, but it does not read the property itself. With the change, both properties must also be empty. The cases cannot disturb one another, because the read deletes what it fetched in full. A property that does not exist gives a zero-length value, which equals an empty `QByteArray`, so refusals need no special branch.

The last case sends one URL line after both refusals and expects all 19 bytes to arrive. I leave the property's type and the notice's timestamp alone, because the header says nothing about them. The comment at the top of the test needs new wording, since it should now say that a refusal leaves no data and that the connection serves the next request.

@@ -1,6 +1,7 @@
 // A drag's data sent to a program that asked for it, straight over X11: what fits one
-// request reaches the requester's property, and what does not is refused, with the
-// connection kept. The parent starts a private Xvfb and runs the child under it.
+// request reaches the property the requester named, and what does not is refused, with no
+// data left in the property and the connection kept for the next request. The parent starts
+// a private Xvfb and runs the child under it.
 
 #include "Platform/Ui/SelectionAnswer.h"
 #include "Platform/Ui/X11.h"
@@ -32,7 +33,10 @@
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(
             requester,
-            xcb_get_property(requester, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024 * 1024),
+            // One request put the data there, so the server's limit for a request, counted
+            // like this length in units of four bytes, covers all of it.
+            xcb_get_property(requester, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             xcb_get_maximum_request_length(requester)),
             nullptr),
         &std::free);
     if (!reply)
@@ -65,26 +69,40 @@
 
     // The server's limit, in bytes, for a whole request: data this long cannot go in one.
     const qsizetype limit = qsizetype(xcb_get_maximum_request_length(owner.get())) * 4;
+    const QByteArray url("file:///tmp/a.txt\r\n");
+
+    // The same selection asked for in another format, into a property of its own.
+    xcb_selection_request_event_t textRequest = request;
+    textRequest.target = platform::internAtom(owner.get(), "text/plain");
+    textRequest.property = platform::internAtom(owner.get(), "DRAG_TEXT_DATA");
+
     const struct {
         const char* name;
+        const xcb_selection_request_event_t& request;
         QByteArray bytes;
         bool sent;
     } cases[] = {
-        {"a few URLs", "file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n", true},
-        {"more than one request carries", QByteArray(limit, 'u'), false},
-        {"nothing", {}, false},
+        {"a few URLs", request, "file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n", true},
+        {"text, into another property", textRequest, "a.txt and b.txt", true},
+        {"half of what one request carries", request, url.repeated(limit / 2 / url.size()), true},
+        {"more than one request carries", request, QByteArray(limit, 'u'), false},
+        {"nothing", request, {}, false},
+        {"a URL after the refusals", request, url, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::answerSelectionRequest(owner.get(), request, c.bytes), c.sent);
+        EXPECT_EQ(platform::answerSelectionRequest(owner.get(), c.request, c.bytes), c.sent);
         ASSERT_EQ(xcb_connection_has_error(owner.get()), 0);
         const std::optional<xcb_selection_notify_event_t> notice = nextNotice(requester.get());
         ASSERT_TRUE(notice);
-        EXPECT_EQ(notice->target, request.target);
-        EXPECT_EQ(notice->selection, request.selection);
-        EXPECT_EQ(notice->property, c.sent ? request.property : xcb_atom_t(XCB_NONE));
-        if (c.sent) {
-            EXPECT_EQ(propertyBytes(requester.get(), window, request.property), c.bytes);
+        EXPECT_EQ(notice->target, c.request.target);
+        EXPECT_EQ(notice->selection, c.request.selection);
+        EXPECT_EQ(notice->property, c.sent ? c.request.property : xcb_atom_t(XCB_NONE));
+        // The data is in the property the request named and in no other; a refusal leaves none.
+        for (const xcb_atom_t property : {request.property, textRequest.property}) {
+            const bool holdsData = c.sent && property == c.request.property;
+            EXPECT_EQ(propertyBytes(requester.get(), window, property),
+                      holdsData ? c.bytes : QByteArray());
         }
     }
 }
